The dispatch tests say too little about what happens when one argument is missing or wrong. For the commands that take texts (open_url, ai_summarize, set_encrypted_ai_config and get_changelog), several keys are sent only in complete calls, so a required key could become optional unnoticed. The test that sends bad payloads even accepts success from these commands. Please check their keys one at a time, with the exact rejection text, and show that a rejected save leaves the stored AI config alone. Also confirm that ai_summarize still works when an optional text is absent or null.

The weakness is easiest to see in the test that sends bad payloads to the whole command table. Its comment says that whether the answer is ok is left open, because a command without arguments may succeed. That excuse is right for get_app_version, but the check makes no distinction. If open_url took an array as its arguments and answered ok, the test would still pass, because it only compares r->attempts() with 1.

The rows of the argument error table are precise, but they are picked by hand. One set_encrypted_ai_config row leaves out apiKey, and the get_changelog row sends v where version is wanted. A key without a row of its own is probably sent only in calls that are complete. Such calls prove that the key is read, but they cannot prove that it is required.

The mistake I want to catch is a small one in the code that reads the arguments. CommandArgs offers both required and optional, and the two calls look much alike. If model were read through optional and replaced by an empty text when absent, a complete call would behave exactly as before. The page would then learn about its forgotten model from the AI provider, or not at all, instead of from a clear rejection.

I could add one row per key and per kind of mistake to the existing table. For ai_summarize alone that means five required keys, each missing, null and of the wrong type, plus two optional keys of the wrong type. Every row would repeat the other keys and a long text, and a reader would have to compare the rows to find the one difference. I prefer to describe a complete call once and derive the faulty ones from it.

So text_commands gives the four commands, each with a complete set of arguments and the names of its optional keys. summarize_args is separate because the AI report needs two endpoints. The rejection cases can use DEAD, where nobody listens, while the cases that must succeed need the address of an AiFake. Both helpers sit beside DEAD, since more than one test draws on them.

EachKeyIsCheckedByItself walks through the keys of these calls and spoils one at a time. All the other keys hold valid texts, so the rejection must name the spoiled key, whatever order the command reads its arguments in. This matters because I know the reading order only in part. The bytes case shows that data comes first for ai_summarize, and I do not want the test to depend on guesses about the rest.

Take set_encrypted_ai_config without model as an example. Under the present lines no row near the apiKey one makes that call. The new test removes model from the complete call and expects "invalid args `model` for command `set_encrypted_ai_config`: command set_encrypted_ai_config missing required key model". With 7 in the same place it expects the same opening, followed by "invalid type: integer `7`, expected a string". If model silently became optional, the first of these would fail at once.

Null needs care, because it means different things for the two kinds of key. For a required key it is a value of the wrong type, and the text names null. For an optional key it counts as absent. The test therefore sends null and the missing key only for keys outside optional_keys, while the integer goes to the optional keys too, since a wrong type in them must still be rejected.

The text alone does not show that nothing happened. The sweep therefore first stores a config with E, K and M, then sends the spoiled saves, whose remaining values are different. At the end get_encrypted_ai_config must still give E, K and M with found set to true, and shell->opened must be empty. APPDATA points to a temporary folder for the test, so a developer's own settings stay out of it.

Two further cases belong in the table of rows, because they are about combinations and not about a single key. A save that sends api_key in place of apiKey must be rejected for the missing apiKey. This is a tempting slip, since the stored config comes back with api_key. The other row sends only data with the value 1, so the other required keys are missing as well, and the answer must still be about the integer in data, because the first failure is the one that counts.

For bytes payloads the present test pins the full text for ai_summarize and then shows that get_app_version does not care. I extend this to the four text commands, but compare only the end of the text, "but the IPC call used a bytes payload". The full text would name the first key that set_encrypted_ai_config reads. That is probably endpoint, but I see no reason to fix it in a test about payloads.

The optional texts also need a positive case, since the present ai_summarize calls that leave one out or send it as null all end in a rejection. The new test leaves out systemPrompt, then sends it as null, and does the same with userContent. Each of these four calls must give a report and add exactly one request at the fake provider. When userContent is the absent one, the system message must still be SYSTEM, so losing one text does not cost the other. I compare no default prompt, because its wording is not the dispatcher's business.

In the bad payload test I keep the count of attempts for all commands and add a rejection check for the text commands. None of the payloads can satisfy them: four are no objects, and the fifth holds a map for url, 1 for data, false for endpoint and an array for version. For the array json::array({1, 2}) sent to open_url, the old check is content with any single answer, whereas the new one also demands that ok is false. The comment has to say which commands still have an open outcome.

I stop short of claiming that the four commands are the only ones with arguments. The command table also allows bodies that answer from callbacks of the main loop, and such a command may well take arguments of its own. Asserting a closed list would rest on something I still have to check. The new tests change nothing in the program, and each expected text follows a pattern that the existing rows already fix for other keys.

@@ -26,6 +26,33 @@
 
 // A loopback port nobody listens on, so that network bodies fail at once.
 const std::string DEAD = "http://127.0.0.1:9/api";
+
+// A call of ai_summarize that lacks nothing, the two optional texts included.
+json summarize_args(const std::string& endpoint) {
+  return {{"data", "{}"},
+          {"template", "project"},
+          {"endpoint", endpoint},
+          {"apiKey", "KEY"},
+          {"model", "MODEL"},
+          {"systemPrompt", "SYSTEM"},
+          {"userContent", "USER"}};
+}
+
+// A command that takes texts, with a complete call for a test to spoil.
+struct TextCommand {
+  std::string name;
+  json args;
+  std::set<std::string> optional_keys;
+};
+
+std::vector<TextCommand> text_commands() {
+  return {
+      {"open_url", {{"url", "https://example.com"}}, {}},
+      {"ai_summarize", summarize_args(DEAD), {"systemPrompt", "userContent"}},
+      {"set_encrypted_ai_config", {{"endpoint", DEAD}, {"apiKey", "KEY"}, {"model", "MODEL"}}, {}},
+      {"get_changelog", {{"version", "2.9.2"}}, {}},
+  };
+}
 
 TEST(Dispatch, AppVersionFromEitherWindow) {
   ShellApp shell;
@@ -97,6 +124,15 @@
        {{"endpoint", "e"}, {"model", "m"}},
        "invalid args `apiKey` for command `set_encrypted_ai_config`: command set_encrypted_ai_config missing required "
        "key apiKey"},
+      // The stored config is read back with api_key, but that spelling does not count here.
+      {"set_encrypted_ai_config",
+       {{"endpoint", "e"}, {"api_key", "k"}, {"model", "m"}},
+       "invalid args `apiKey` for command `set_encrypted_ai_config`: command set_encrypted_ai_config missing required "
+       "key apiKey"},
+      // The other required keys are missing too; the first failure is the one told.
+      {"ai_summarize",
+       {{"data", 1}},
+       "invalid args `data` for command `ai_summarize`: invalid type: integer `1`, expected a string"},
       {"get_changelog",
        {{"v", "2.9.2"}},
        "invalid args `version` for command `get_changelog`: command get_changelog missing required key version"},
@@ -111,6 +147,38 @@
   EXPECT_TRUE(shell->opened.empty());
 }
 
+// Spoils one key of a complete call at a time. The other keys are in order, so the text must name
+// the spoiled one, whatever order the command reads them in.
+TEST(Dispatch, EachKeyIsCheckedByItself) {
+  LogCapture log;
+  sw::test::TempDir roaming;
+  ScopedEnv appdata("APPDATA", roaming.path().string());
+  ShellApp shell;
+  const auto saved = shell->call("set_encrypted_ai_config", {{"endpoint", "E"}, {"apiKey", "K"}, {"model", "M"}});
+  ASSERT_TRUE(saved.ok) << saved.error;
+
+  for (const auto& command : text_commands()) {
+    for (const auto& item : command.args.items()) {
+      const std::string key = item.key();
+      const std::string lead = "invalid args `" + key + "` for command `" + command.name + "`: ";
+      json args = command.args;
+      args[key] = 7;
+      EXPECT_EQ(shell->call(command.name, args).error, lead + "invalid type: integer `7`, expected a string");
+      // An optional key may be null or absent.
+      if (command.optional_keys.contains(key)) continue;
+      args[key] = nullptr;
+      EXPECT_EQ(shell->call(command.name, args).error, lead + "invalid type: null, expected a string");
+      args.erase(key);
+      EXPECT_EQ(shell->call(command.name, args).error,
+                lead + "command " + command.name + " missing required key " + key);
+    }
+  }
+  // The rejected calls opened nothing and left the stored config as it was.
+  EXPECT_TRUE(shell->opened.empty());
+  EXPECT_EQ(shell->call("get_encrypted_ai_config").value,
+            json({{"api_key", "K"}, {"endpoint", "E"}, {"found", true}, {"model", "M"}}));
+}
+
 TEST(Dispatch, BytesPayloadFailsTheFirstKeyOnly) {
   ShellApp shell;
   // The braces say: window main, the app's own page, bytes payload. ai_summarize requires several
@@ -119,6 +187,11 @@
   EXPECT_EQ(a.error,
             "invalid args `data` for command `ai_summarize`: command ai_summarize expected a value for key data but "
             "the IPC call used a bytes payload");
+  for (const auto& command : text_commands()) {
+    const auto r = shell->call(command.name, json::object(), {"main", true, true});
+    EXPECT_FALSE(r.ok) << command.name;
+    EXPECT_TRUE(r.error.ends_with("but the IPC call used a bytes payload")) << r.error;
+  }
   // A command without JSON arguments never rejects.
   const auto v = shell->call("get_app_version", json::object(), {"main", true, true});
   EXPECT_TRUE(v.ok);
@@ -292,6 +365,31 @@
   EXPECT_TRUE(body["messages"][1]["content"].get<std::string>().starts_with("USER\n\n")) << body.dump();
 }
 
+TEST(Dispatch, OptionalTextsMayBeAbsentOrNull) {
+  LogCapture log;
+  sw::test::AiFake ai;
+  ShellApp shell;
+  std::size_t sent = 0;
+  for (const std::string key : {"systemPrompt", "userContent"}) {
+    json absent = summarize_args(ai.url("/bare"));
+    json nulled = absent;
+    absent.erase(key);
+    nulled[key] = nullptr;
+    for (const auto& args : {absent, nulled}) {
+      const auto report = shell->call("ai_summarize", args);
+      ASSERT_TRUE(report.ok) << key << ": " << report.error;
+      const auto requests = ai.requests();
+      ++sent;
+      ASSERT_EQ(requests.size(), sent);
+      // Losing the one text does not cost the other.
+      if (key == "userContent") {
+        const json body = json::parse(requests.back().body);
+        EXPECT_EQ(body["messages"][0]["content"], "SYSTEM");
+      }
+    }
+  }
+}
+
 TEST(Dispatch, EveryCommandAnswersBadArgumentsExactlyOnce) {
   LogCapture log;
   sw::test::TempDir roaming;
@@ -305,6 +403,8 @@
   // expand_floating is among the commands called and writes to stderr; capturing keeps its lines
   // out of the test output.
   testing::internal::CaptureStderr();
+  std::set<std::string> needs_text;
+  for (const auto& command : text_commands()) needs_text.insert(command.name);
   std::set<std::string> seen;
   for (const auto& command : sw::command_table()) {
     const std::string c(command.name);
@@ -313,9 +413,13 @@
       for (const bool bytes : {false, true}) {
         auto r = shell->invoke(c, args, {"floating", true, bytes});
         ASSERT_TRUE(shell->pump_until([&] { return r->answered(); }, std::chrono::seconds(30))) << c;
-        // Whether the answer is ok is left open, since a command without arguments may succeed.
-        // What counts is a single attempt to answer, with no second one after an error.
+        // What counts for all is a single attempt to answer, with no second one after an error.
         EXPECT_EQ(r->attempts(), 1) << c << " " << args.dump();
+        // The text commands find no usable text in any of these and must reject. For the others ok
+        // is left open, since a command without arguments may succeed.
+        if (needs_text.contains(c)) {
+          EXPECT_FALSE(r->answer()->ok) << c << " " << args.dump();
+        }
       }
     }
   }
